The program icon should reach the windows whenever `UseProgramIcon` is called, and the most recent call should win. Today an icon set while a window is already on screen is not handed over until some later expose event, which may be a long time coming on an idle desktop. If the icon is set twice before the first window appears, the earlier one ends up on the windows. We want the last icon given to be the one in force, applied promptly when a window is already exposed, while the first window's paint still comes before the icon.

`UseProgramIcon` creates a new `IconAfterFirstExposure` on each call. The object installs itself as an event filter on the application, waits for an `Expose` event on an exposed window, then removes its filter and queues a call that runs `QApplication::setWindowIcon` and `deleteLater`. This suits a single call made before any window exists, which is probably how the program starts. It does not suit the other times at which the function can be called.

The first gap is a call made while a window is already exposed. The constructor never looks at the present state of the windows; it only waits for the next event. Suppose one window has been shown and painted, and `UseProgramIcon("b.svg")` is called. Nothing is queued, and the icon stays with the filter until a window happens to be exposed again, by a resize or by a second window opening. With the new code, `HandOver` checks `QGuiApplication::allWindows()`, finds the exposed window and queues the handover, so `b.svg` is set the next time the event loop processes posted events.

The second gap is a matter of order. Qt activates the event filter installed last before the earlier ones. If `a.svg` and then `b.svg` are given before the first window, there are two filters, and the one for `b.svg` sees the expose event first. It returns false, so the filter for `a.svg` sees the same event. The queued calls therefore run with `b.svg` first and `a.svg` second, and the windows end up with `a.svg`. With the new code a single object holds `icon_`, the second call overwrites it, and the one queued call sets `b.svg`.

I could fix the order alone by having a new object cancel the previous one, but the previous object may already have queued its call or be waiting for `deleteLater`, and each of those states would need its own handling. One object that lives as long as the application is simpler. It has a current icon and a `queued_` flag, and the queued function reads `icon_` when it runs, not when it is queued. The cost is that one small object is kept after the handover instead of being deleted.

Setting the icon directly when a window is already exposed would also be possible, but I prefer to queue in both cases. The class comment explains that reading the icon can take some milliseconds and must not hold up the first paint. A caller might be running inside the very handler that leads to that paint, and the queued connection keeps the paint ahead of the icon there too.

A few states need care. If a call arrives while a handover is queued, `HandOver` stores the icon and returns, because the queued function will pick it up. If a call arrives while the filter is still waiting, installing the same filter object again only moves it to the front in Qt, so it is not invoked twice. `QueueHandover` removes the filter itself, so both ways into it leave no filter behind. Once the handover has run, `queued_` is false again and a later icon goes through the same choice.

The object is a child of the application, so it is destroyed with it. For that reason `UseProgramIcon` keeps it in a static `QPointer` rather than a plain pointer: if one application is destroyed and another is made in the same process, the pointer is null and a new object is created for the new application. The icon is still wrapped in `DeferredIcon`, so giving an icon that is replaced before use does not read its file.

A test should show a window, process events until it is exposed, call `UseProgramIcon`, process events again without causing another exposure, and expect the application's window icon to be set. A second test should give two different files before showing a window and expect the second one's image. The ordinary case deserves a check as well: with no window exposed, processing events leaves the icon unset until a window is shown.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QPointer>
 #include <QWindow>
+#include <algorithm>
 #include <clocale>
 #include <utility>
 
@@ -16,31 +18,50 @@
 // window's paint. A window system that shows window icons reads the icon as it is handed over
 // (Qt's SVG icon plugin, the file, a rendering at each of four sizes: some milliseconds on X11);
 // handed over before, it would hold up the first paint, for an icon the window manager shows a
-// moment later all the same.
+// moment later all the same. With a window exposed already there is nothing to wait for, and the
+// icon goes over when the event loop next runs. One object serves the application, so that the
+// icon given last is the one the windows keep.
 class IconAfterFirstExposure : public QObject {
  public:
-  explicit IconAfterFirstExposure(QIcon icon) : QObject(QCoreApplication::instance()), icon_(std::move(icon)) {
-    QCoreApplication::instance()->installEventFilter(this);
+  IconAfterFirstExposure() : QObject(QCoreApplication::instance()) {}
+
+  // Takes the place of an icon that still waits.
+  void HandOver(QIcon icon) {
+    icon_ = std::move(icon);
+    if (queued_) return;  // The queued call takes the icon it finds.
+    const QWindowList windows = QGuiApplication::allWindows();
+    const bool exposed =
+        std::any_of(windows.begin(), windows.end(), [](const QWindow* window) { return window->isExposed(); });
+    if (exposed)
+      QueueHandover();
+    else
+      QCoreApplication::instance()->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Expose || !watched->isWindowType() || !static_cast<QWindow*>(watched)->isExposed())
       return false;
-    QCoreApplication::instance()->removeEventFilter(this);
-    // Queued, so that the window paints first.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          QApplication::setWindowIcon(icon_);
-          deleteLater();
-        },
-        Qt::QueuedConnection);
+    QueueHandover();
     return false;
   }
 
  private:
+  // Queued, so that the window paints first.
+  void QueueHandover() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          queued_ = false;
+          QApplication::setWindowIcon(icon_);
+        },
+        Qt::QueuedConnection);
+  }
+
   QIcon icon_;
+  bool queued_ = false;
 };
 
 }  // namespace
@@ -64,7 +85,10 @@
 void UseProgramNumberFormat() { std::setlocale(LC_NUMERIC, "C"); }
 
 void UseProgramIcon(const std::filesystem::path& file) {
-  new IconAfterFirstExposure(DeferredIcon([name = QString::fromStdString(file.string())] { return QIcon(name); }));
+  // The application owns the object; the pointer turns null when the application goes.
+  static QPointer<IconAfterFirstExposure> handover;
+  if (!handover) handover = new IconAfterFirstExposure;
+  handover->HandOver(DeferredIcon([name = QString::fromStdString(file.string())] { return QIcon(name); }));
 }
 
 }  // namespace torva
